When a Unicode escape in an RTF file is followed by a control word or an escaped brace as its substitute, the reader drops just the backslash. Stray text then appears, or a brace is taken for a group boundary. Such a substitute should count as one character and be skipped whole, so that these documents load correctly.

After a `\u` escape, `skipFallback` passes over `mState.uc` substitute characters. It recognises `\'xx` as one unit of four bytes and stops at a bare brace, but anything else costs a single byte. RTF counts any control word or control symbol as one character here, so a backslash that starts something other than `\'` is handled wrongly: the backslash uses up the count, and the rest of the control stays in the input as if it were ordinary content.

With `uc` at 1, the input `\u8220\ldblquote x` gives the opening quote, then skips one byte and leaves `ldblquote x` to be read as text. With the new lines the whole word and its delimiting space are passed over, and `x` follows the quote directly. The input `\u8364\}x` is worse: at present the skip ends right before `}`, which is then probably taken for the end of a group, so the document can fail with `RtfError` although its braces are correct. With the new lines both bytes of `\}` are skipped and `x` comes next.

To skip a control word I need its exact extent: letters, an optional signed number and at most one space. The tail of `controlWord` already scans this, so I move it into `readWord` rather than repeat the loops in `skipFallback`. The `applied` parameter decides whether `apply` runs, because a substitute must not change the colour or emit a character of its own. Calling `controlWord` itself for the substitute is no good, since it would carry out what should be ignored.

Bare braces still end the skip, and `\'b9` still takes four bytes. A lone backslash at the end of the input needs a bounds check before the next byte is examined, and the loop condition copes with a position past the end. Tests should pin down a control word with and without a number, an escaped brace, `\'xx`, and a `uc` of 2 that mixes a control word with a plain character. They should also check that a skipped `\cf` leaves the colour of the following text alone.

@@ -157,6 +157,13 @@
             }
             return;
         }
+        readWord(true);
+    }
+
+    // Runs with mPos at the first letter of a control word and leaves it behind the number and
+    // delimiter. With `applied` false the word is only passed over.
+    void readWord(bool applied)
+    {
         const qsizetype start = mPos;
         while (mPos < mIn.size() && std::isalpha(static_cast<unsigned char>(mIn[mPos])))
             ++mPos;
@@ -171,7 +178,8 @@
         // One space belongs to the control word as its delimiter; a second one would be text.
         if (mPos < mIn.size() && mIn[mPos] == ' ')
             ++mPos;
-        apply(word, hasNumber, number);
+        if (applied)
+            apply(word, hasNumber, number);
     }
 
     // Words not listed here have no effect, so their formatting is lost but the text around them
@@ -212,12 +220,15 @@
     void skipFallback()
     {
         for (int i = 0; i < mState.uc && mPos < mIn.size(); ++i) {
-            if (mIn[mPos] == '\\' && mPos + 1 < mIn.size() && mIn[mPos + 1] == '\'')
-                mPos += 4;
-            else if (mIn[mPos] == '{' || mIn[mPos] == '}')
+            if (mIn[mPos] == '{' || mIn[mPos] == '}')
                 break;
+            if (mIn[mPos++] != '\\' || mPos >= mIn.size())
+                continue;
+            // A whole control counts as one character: \ldblquote, \} and \'93 alike.
+            if (std::isalpha(static_cast<unsigned char>(mIn[mPos])))
+                readWord(false);
             else
-                ++mPos;
+                mPos += mIn[mPos] == '\'' ? 3 : 1;
         }
     }
 
